SplitCommandLine and CommandLineArguments each carry their own scan for the end of the program name, and blanks are skipped by four separate loops. The two functions have to agree, because one caller may start a program by the first word and another may pass on the text after it. A later correction to one scan could silently miss the other. Please restructure this code so that the rule for where the program name ends is written once and both functions follow it. The words and the argument text they return must stay exactly as they are today.

SplitCommandLine and CommandLineArguments both begin with the same work. Each skips leading blanks, then walks forward flipping a `quoted` flag at every double quote, and stops at the first blank met while the flag is off. The first function collects the characters of the name on the way, while the second only moves its index. The head comment of the source even says that both end the program name at the same point, but only parallel code keeps that true.

I see no wrong result today, since the two loops test the same characters in the same order. The weakness is that nothing ties them together. Platform code uses CommandLineArguments to hand arguments on as typed, and other code uses SplitCommandLine to find the program and its words. If the loops ever disagreed about one line, part of the name could turn up among the arguments, or an argument could vanish into the name, and both functions would still look correct when read alone.

The shared knowledge is a division of the line into two stretches of text: the program name as typed and the arguments as typed. I therefore want one internal function, PartCommandLine, that returns both stretches as views in a small struct called CommandLineParts. CommandLineArguments then becomes a request for the second view. SplitCommandLine takes the quotes out of the first view and splits the second into words.

A smaller step would be to let SplitCommandLine call CommandLineArguments for the rest of the line. That does not remove the duplication, because SplitCommandLine also needs the name, and it would have to scan for the name's end again to get it. Another option is a cursor object that both functions advance through the line. It would work, but it carries mutable state that a reader must follow across calls, whereas two views computed once are easy to check. The blank skipping goes into a helper, SkipBlanks, which takes a position and returns the next one that holds no blank, or the end of the text.

Take the line `"my tools\conv.exe"  -o "a b"` as an example. At present SplitCommandLine drops both quotes while it builds the name, stops at position 19, skips two blanks and reads the arguments from position 21. CommandLineArguments walks the same way and returns the text from position 21, which is `-o "a b"`. With the shared division, the name view covers positions 0 to 18 with its quotes, and the arguments view is the same eight characters `-o "a b"`. Erasing the quotes from the name gives `my tools\conv.exe`, and the words after it are `-o` and `a b`, exactly as before.

Taking the quotes out afterwards is equivalent to skipping them during the scan. The present loop never adds a double quote to `program`, and it adds every other character up to the stopping blank, including blanks inside quotes and backslashes. Nothing in the name escapes a quote, so no quote there is ever literal. Copying the view and calling std::erase with the quote character therefore gives the same string. That overload of std::erase needs C++20, which the program already relies on, since FileStamp has a defaulted comparison operator.

The empty cases need care. Today a line of blanks alone returns no words, because the index reaches `n` before any name begins. In the new form that case is an empty name view. The test is safe because whenever the scan starts on a real character, that character is not a blank, so the view holds at least one character. For `"" x` the name view is the two quote characters, which is not empty, so the function still returns an empty program name followed by `x`. Testing the name after its quotes were erased would have lost that word, so the check has to come first and look at the view.

The argument loop now runs over the arguments view instead of the whole line, with its index starting at 0. The view already begins at a word or is empty, so no skip is needed before the first word. The loop can carry its own end condition: it runs while `i` is less than `n`, and it calls SkipBlanks between words. Trailing blanks take the index to `n` and end the loop, where the present code skips them at the top and breaks. The `continue` inside belongs to the inner `while`, so it never triggers the outer step by accident.

Inside the loop I only change what is indexed. The counting of backslashes, the test for a quote after them, the look-ahead for a doubled quote and the test for a blank that ends the word keep their conditions. They read from `arguments` with `n` as its size, and since the view reaches the end of the original line, the look-ahead bound `i + 1 < n` still refers to the same last character. `quoted` becomes local to each word, which matches the present reset to false before each one.

CommandLineArguments keeps its promise about lifetime. Both members of the struct are made with `substr` on the caller's view, so no text is copied and nothing points at a temporary. The struct itself is a temporary, but the returned view is copied out of it and refers to the caller's characters. When nothing follows the name, SkipBlanks returns the size of the line, which `substr` accepts as a start, and the result is empty as it is today.

Both public signatures stay, so callers need no change. The head comment does need rewording, because it describes two functions that each find the name's end, and afterwards that decision belongs to PartCommandLine. The comment that warns about the lifetime of the returned view remains true and stays where it is.

Tests should hold the results still rather than look at the structure. Useful lines are a quoted name with a blank in it, a name of two quotes alone, a line made only of blanks and tabs, an unclosed quote in the name, and trailing blanks after the last argument. For each one, the words after the first from SplitCommandLine should match the text from CommandLineArguments. An argument of two quotes, as in `tool.exe ""`, should still give one empty word after the name.

@@ -1,8 +1,8 @@
 /*
  * Handles command lines as text and decides whether the program folder is used for work.
- * SplitCommandLine and CommandLineArguments both end the program name at the first blank outside
- * quotes, one returning unquoted words, the other the untouched rest. Only WorksInProgramFolder
- * reaches the file system.
+ * PartCommandLine alone decides where the program name ends; from its parts SplitCommandLine
+ * makes unquoted words, and CommandLineArguments returns the untouched rest. Only
+ * WorksInProgramFolder reaches the file system.
  */
 #include "os/process.h"
 
@@ -17,50 +17,62 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from `i` on that holds no blank, or the end of `text`.
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  return i;
+}
+
+// The two parts of a command line, both as typed: views into the caller's text.
+struct CommandLineParts {
+  std::string_view program;    // with its quotes; empty only when the line has no words
+  std::string_view arguments;  // from the first argument to the end of the line
+};
+
+// The program name ends at the first blank outside quotes: quotes group, nothing escapes.
+CommandLineParts PartCommandLine(std::string_view line) {
+  const std::size_t start = SkipBlanks(line, 0);
+  std::size_t end = start;
+  bool quoted = false;
+  for (; end < line.size(); ++end) {
+    if (line[end] == '"') quoted = !quoted;
+    else if (IsBlank(line[end]) && !quoted) break;
+  }
+  return {line.substr(start, end - start), line.substr(SkipBlanks(line, end))};
+}
+
 }  // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n && IsBlank(line[i])) ++i;
-  if (i == n) return words;
+  const CommandLineParts parts = PartCommandLine(line);
+  // Tested with the quotes still on, so a program name of `""` counts as a word.
+  if (parts.program.empty()) return words;
 
-  // The program name: quotes group, nothing escapes.
-  std::string program;
-  bool quoted = false;
-  for (; i < n; ++i) {
-    char c = line[i];
-    if (c == '"') {
-      quoted = !quoted;
-    } else if (IsBlank(c) && !quoted) {
-      break;
-    } else {
-      program += c;
-    }
-  }
+  std::string program(parts.program);
+  std::erase(program, '"');
   words.push_back(std::move(program));
 
   // The arguments.
-  for (;;) {
-    while (i < n && IsBlank(line[i])) ++i;
-    if (i == n) break;
+  const std::string_view arguments = parts.arguments;
+  const std::size_t n = arguments.size();
+  for (std::size_t i = 0; i < n; i = SkipBlanks(arguments, i)) {
     std::string word;
-    quoted = false;
+    bool quoted = false;
     while (i < n) {
       std::size_t slashes = 0;
-      while (i < n && line[i] == '\\') {
+      while (i < n && arguments[i] == '\\') {
         ++slashes;
         ++i;
       }
       // Three backslashes before a quote give one backslash and a literal quote; two give one
       // backslash, and the quote opens or closes a group.
-      if (i < n && line[i] == '"') {
+      if (i < n && arguments[i] == '"') {
         word.append(slashes / 2, '\\');
         if (slashes % 2 == 1) {
           word += '"';  // escaped quote
           ++i;
-        } else if (quoted && i + 1 < n && line[i + 1] == '"') {
+        } else if (quoted && i + 1 < n && arguments[i + 1] == '"') {
           word += '"';  // "" inside quotes
           i += 2;
         } else {
@@ -70,8 +82,8 @@
         continue;
       }
       word.append(slashes, '\\');
-      if (i == n || (IsBlank(line[i]) && !quoted)) break;
-      word += line[i++];
+      if (i == n || (IsBlank(arguments[i]) && !quoted)) break;
+      word += arguments[i++];
     }
     // Pushed even when empty, so `""` counts as an argument; an unclosed quote runs to the end of
     // the line.
@@ -81,16 +93,8 @@
 }
 
 std::string_view CommandLineArguments(std::string_view command_line) {
-  std::size_t i = 0;
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
-  bool quoted = false;
-  for (; i < command_line.size(); ++i) {
-    if (command_line[i] == '"') quoted = !quoted;
-    else if (IsBlank(command_line[i]) && !quoted) break;
-  }
-  while (i < command_line.size() && IsBlank(command_line[i])) ++i;
   // A view into `command_line`, valid only as long as the caller's text.
-  return command_line.substr(i);
+  return PartCommandLine(command_line).arguments;
 }
 
 std::string WithoutCarriageReturns(std::string_view text) {
